Some showcase tests parse the same layout text again for each widget they make in a loop. The worst is the weighted draw of the button selector, which parses one unchanged text in each of its 4000 rounds; the showcase button and detail screen tests repeat the pattern on a smaller scale. That work proves nothing and slows the suite down. These loops should parse their layout text once, yet still give each round or case a new widget. Present checks, seeds and tolerances must stay, and a test should confirm that selectors made from the same parsed text are independent.

The expensive place is the loop that measures the weights of the selector. It runs seeds 1 to 4000, and each round calls fromXml with the same string literal. fromXml builds a TiXmlDocument, parses the text, creates the widget, loads it from the root element and lets the document go on return. So one unchanging text is tokenised 4000 times, and 4000 identical element trees are allocated and freed.

None of that parsing contributes to what the loop measures. The comment above it explains what a round really needs: a selector without a previous child, because a selector that has one avoids repeating it, and a seed set after loading. The selector has to be new in each round, but the document it is read from does not.

The same pattern occurs twice more on a smaller scale. The showcase button test calls fromXml with one literal inside its loop over the cases, and again with the same literal for the click check at the end. The detail screen test keeps its text in screenXml and hands it to fromXml for every case. These loops are short, so the gain there is small, but the cause is the same and I want one way of writing such a loop in the fixture.

The cause lies in the shape of the helper. fromXml ties parsing and loading together, so a caller who wants a second widget has to pay for a second parse. I separate the two steps: a small class in the fixture, ParsedLayout, parses the text in its constructor and holds the document, and its make function creates and loads one widget of the requested class. fromXml remains as the short form for a single widget, and is now a temporary ParsedLayout with one call to make.

I consider reducing the number of rounds instead, since that would only change two numbers in the code, the loop's bound and the divisor of the share. However, the tolerance of 0.03 around 0.75 is chosen for 4000 draws, and fewer rounds would mean either a looser check or a less certain one. Keeping the rounds and removing the waste inside them leaves the statistics alone.

Another possibility is to keep one selector for all rounds and reset it. PromoButtonSelector declares no public way to forget its current child, and drawing repeatedly from the same one would measure the rule against repeats and not the weights. With two children and no rests, the draws would simply alternate. A new selector per round is therefore necessary.

I also decide against a hidden cache inside fromXml that is keyed by the text. It would have to compare or hash the whole literal in each round, it would keep documents alive for no stated reason, and a reader could not tell from the call whether a parse takes place. An object that stands in front of the loop shows plainly what is shared and for how long.

Sharing the document is safe as far as the types say. Widget::loadFromXml takes a const TiXmlElement pointer, and so does the override in PromoButtonSelector, so loading is declared as reading only. make is a const member function, so the root element it obtains is const as well. The widgets also do not need the document afterwards: with fromXml it is destroyed on return, and the widget is used after that in every test that calls it.

For the draw loop, take seed 1. Today that round parses the text, loads a selector, calls ofSeedRandom(1) and draws. Afterwards it loads a selector from the document parsed before the loop, calls ofSeedRandom(1) and draws. The seed is still set between loading and drawing, so the draw starts from the same generator state and picks the same child. The same holds for each seed up to 4000, so the share of "often" that is compared with 0.75 is the same number. The parses of this text go from 4000 to 1, while the selectors made stay at 4000.

For the showcase button, a case today parses the text, makes its widget and runs its checks. Afterwards the text is parsed once before the first case, and each case still makes its own widget after its switch and element count are set. The order of configuring, loading and willAppear does not change, so no waiting time or state can pass from one case to the next. The click check at the end uses the same parsed layout, because its text is identical.

The document has to live as long as the loop that uses it, and a const local declared just before the loop does that. I delete the copy operations of ParsedLayout, because an accidental copy would duplicate the whole element tree and bring back part of the cost without anyone noticing. Text that does not parse behaves as it does now: the root element is whatever the document returns, and it goes to loadFromXml unchecked in both forms.

The speed-up rests on an assumption that no check states today, namely that several widgets loaded from one document do not influence each other. I add a test for it. It makes a selector, draws from it, and then makes a second selector from the same parsed layout. The second must have two choices, each a different object from the corresponding one in the first, and both hidden. The child drawn by the first must still be visible.

The same test compares the two ways of building a selector. For seeds 1 to 20 it draws once from a selector of the shared layout and once from a selector whose text is parsed only for it, and expects the same name. If loading ever started to alter the document, for instance by using up the chance property, the two should drift apart here with the seed in the trace, where the large loop would only report a share outside its margin. Finally, it destroys the first two selectors and checks that a later one still has the same choices as one from freshly parsed text.

This comparison parses the text 20 times on purpose, which is negligible beside the 4000 parses that go away, and it clicks nothing. A click stores the end of a child's rest in the configuration, which all selectors share whatever document they come from, so clicking would blur what the test is about. I do not give a figure for the time saved, because creating 4000 selectors with their buttons remains and probably makes up a good part of the loop.

@@ -186,16 +186,35 @@
         response.responseBody = body;
         universe.newResponse(response);
     }
-    // The template argument picks the class of the root widget, not the tag in the XML. The parsed
-    // document is gone on return, so the widget must have taken what it needs by then.
+    // A layout text parsed once, from which any number of widgets can be made. A loop that needs
+    // a new widget in each round keeps one of these in front of it, so that a round pays for its
+    // widget and not for parsing the same text again.
+    class ParsedLayout {
+    public:
+        explicit ParsedLayout(const std::string& xml) { document_.Parse(xml.c_str()); }
+        // A copy would duplicate the whole element tree, which is the cost to be avoided.
+        ParsedLayout(const ParsedLayout&) = delete;
+        ParsedLayout& operator=(const ParsedLayout&) = delete;
+
+        // The template argument picks the class of the root widget, not the tag in the XML.
+        // Loading only reads the elements, so each call starts from the same document.
+        template <class W>
+        std::unique_ptr<W> make() const
+        {
+            auto widget = std::make_unique<W>();
+            widget->loadFromXml("t/showcase.xml", document_.RootElement());
+            return widget;
+        }
+
+    private:
+        TiXmlDocument document_;
+    };
+    // The short form for a single widget. The parsed document is gone on return, so the widget
+    // must have taken what it needs by then.
     template <class W>
     static std::unique_ptr<W> fromXml(const std::string& xml)
     {
-        TiXmlDocument document;
-        document.Parse(xml.c_str());
-        auto widget = std::make_unique<W>();
-        widget->loadFromXml("t/showcase.xml", document.RootElement());
-        return widget;
+        return ParsedLayout(xml).template make<W>();
     }
 
     TempDir docs;
@@ -430,11 +449,13 @@
     int often = 0;
     // The weights show cleanly just in a first draw, because a selector with a previous child
     // avoids repeating it. So each round makes a fresh selector, and seeds it after loading to
-    // make the draw depend on the seed alone.
+    // make the draw depend on the seed alone. The text is the same in all rounds and is parsed
+    // here, in front of the loop: a round needs a new selector, not a new document.
+    const ParsedLayout weighted(
+        "<PromoButtonSelector><Button name=\"often\"><Properties><Property key=\"chance\">3</Property>"
+        "</Properties></Button><Button name=\"seldom\"/></PromoButtonSelector>");
     for (int seed = 1; seed <= 4000; ++seed) {
-        auto fresh = fromXml<PromoButtonSelector>(
-            "<PromoButtonSelector><Button name=\"often\"><Properties><Property key=\"chance\">3</Property>"
-            "</Properties></Button><Button name=\"seldom\"/></PromoButtonSelector>");
+        const auto fresh = weighted.make<PromoButtonSelector>();
         ofSeedRandom(seed);
         ASSERT_TRUE(fresh->pickButton());
         often += fresh->getCurrent()->getName() == "often";
@@ -489,6 +510,51 @@
     EXPECT_EQ(selector->getCurrent()->getName(), other);
 }
 
+TEST_F(ShowcaseTest, SelectorsOfOneParsedLayoutAreIndependent)
+{
+    // The weighted draw makes thousands of selectors from one parsed text. That is sound as long
+    // as loading leaves the document alone and no selector sees what another one has drawn.
+    const std::string xml =
+        "<PromoButtonSelector><Button name=\"often\"><Properties><Property key=\"chance\">3</Property>"
+        "</Properties></Button><Button name=\"seldom\"/></PromoButtonSelector>";
+    const ParsedLayout layout(xml);
+    auto first = layout.make<PromoButtonSelector>();
+    ASSERT_EQ(first->getChoices().size(), 2u);
+    ASSERT_TRUE(first->pickButton());
+
+    // Made after the first one has drawn, and still with hidden children of its own.
+    auto second = layout.make<PromoButtonSelector>();
+    ASSERT_EQ(second->getChoices().size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_NE(second->getChoices()[k].get(), first->getChoices()[k].get());
+        EXPECT_FALSE(second->getChoices()[k]->isVisible());
+    }
+    EXPECT_TRUE(first->getCurrent()->isVisible());
+
+    // The same seed draws the same child, whether the text was parsed for this selector alone or
+    // has served others before.
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto shared = layout.make<PromoButtonSelector>();
+        ofSeedRandom(seed);
+        ASSERT_TRUE(shared->pickButton());
+        const auto own = fromXml<PromoButtonSelector>(xml);
+        ofSeedRandom(seed);
+        ASSERT_TRUE(own->pickButton());
+        EXPECT_EQ(shared->getCurrent()->getName(), own->getCurrent()->getName());
+    }
+
+    // Destroying selectors takes nothing away from the document they were made from.
+    first.reset();
+    second.reset();
+    const auto later = layout.make<PromoButtonSelector>();
+    const auto reference = fromXml<PromoButtonSelector>(xml);
+    ASSERT_EQ(later->getChoices().size(), 2u);
+    ASSERT_EQ(reference->getChoices().size(), 2u);
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(later->getChoices()[k]->getName(), reference->getChoices()[k]->getName());
+}
+
 TEST_F(ShowcaseTest, ASingleWeightedChildComesAgainAndAgain)
 {
     // Several counts of the same child: the redraw must not wait for another.
@@ -528,10 +594,13 @@
         {"social_net_show_self_promo", "1", 19, false},
         {"options_notifications", "0", 20, false},
     };
+    // One parsed text serves all widgets of this test. Each case still makes a widget of its own,
+    // so neither state nor elapsed time carries over from the case before.
+    const ParsedLayout layout("<ZembleUniverseWidget><Button name=\"universe\"/></ZembleUniverseWidget>");
     for (const Case& c : cases) {
         config.setString(c.key, c.value);
         discovered(c.elements);
-        auto widget = fromXml<ZembleUniverseWidget>("<ZembleUniverseWidget><Button name=\"universe\"/></ZembleUniverseWidget>");
+        auto widget = layout.make<ZembleUniverseWidget>();
         widget->willAppear();
         // Created after willAppear, so what is recorded comes from the updates alone.
         ShowcaseEvents events({"help_hide", "universe_show", "help_show", "universe_hide"});
@@ -570,7 +639,7 @@
     }
 
     // A click on the button ends the showing at once.
-    auto widget = fromXml<ZembleUniverseWidget>("<ZembleUniverseWidget><Button name=\"universe\"/></ZembleUniverseWidget>");
+    auto widget = layout.make<ZembleUniverseWidget>();
     widget->willAppear();
     // A single long step must count like many small ones. The click then returns the widget to
     // waiting without any further update.
@@ -650,11 +719,12 @@
 
     // Both column variants use the same child names, so a button or text has to be looked up
     // inside the chosen variant, not from the screen's root.
-    const std::string screenXml =
+    // The text is parsed once for all cases, and each case makes its own screen from it.
+    const ParsedLayout screenLayout(
         "<Layout><Widget name=\"mainbut\"><Button name=\"but_main_1\"><Image name=\"but_img_main_1\"/></Button></Widget>"
         "<Widget name=\"desc_1col\"><Text name=\"desc1\"/></Widget><Widget name=\"desc_2col\"><Text name=\"desc1\"/></Widget>"
         "<Widget name=\"platforms_1col\"><Button name=\"bpl1\"/><Button name=\"bpl2\"/></Widget>"
-        "<Widget name=\"platforms_2col\"><Button name=\"bpl1\"/><Button name=\"bpl2\"/></Widget></Layout>";
+        "<Widget name=\"platforms_2col\"><Button name=\"bpl1\"/><Button name=\"bpl2\"/></Widget></Layout>");
     // Without a banner id the game_id decides. An id that contains a game's name, here amid other
     // letters, overrides it and opens no link although a url is given. An unknown id keeps
     // game_id's game and opens the banner's url.
@@ -679,7 +749,7 @@
             messages.addMessage("baner_url", "https://other.example/");
         }
         ShowcaseEvents events({"event_open_game_universe"});
-        auto screen = fromXml<UniverseGameLayout>(screenXml);
+        auto screen = screenLayout.make<UniverseGameLayout>();
         screen->willAppear();
         // In spite of their names, these two hold the variant expected to show and the one
         // expected to be hidden. For a one-column game twoCols is platforms_1col.
